The history's status text can claim that all is well when the database has just refused something. If a row cannot be stored or the history cannot be cleared, the call returns false but the text keeps its old row count, and if the rows cannot be counted it says 0 条. Users then believe their history is recorded, or empty. Failed adds, clears and counts should show in the status text together with the database's reason. An add should also succeed or fail as a whole: if old rows beyond the limit cannot be deleted, it should return false and leave the table as it was.

The failure handling in `add` and `clear` stops at the return value. When `insert.exec()` fails, `add` returns false, and the comment above it admits that the status text stays as it was. `clear` does the same when its DELETE fails. The class promises that every call reports failure by its result and the status text, so the second half of that promise is broken for both writes.

The count has a worse version of the same problem. `count` returns 0 on any failure, and `setCountStatus` formats whatever `count` returns. A database that cannot be read therefore produces "历史 · 0 条 · 仅本地", which is exactly the text for an empty history. The stale text after a failed write is merely out of date, but this one is a false statement about the user's data.

The third weak spot is the trim. Its result is ignored, so `add` returns true even when the table has grown past the limit. The insert and the trim are also two separate statements, each committed by SQLite on its own. That costs two commits per add in a class whose calls run synchronously on the GUI thread, and it allows a half-finished add to remain on disk.

I want `add` to be a single transaction: begin, insert, trim, commit. If any step fails, the transaction is rolled back, the status text names the reason, and the result is false. True then means that the row is stored and the table is within its limit, while false means that the table is as it was before the call. The cost is that a row is given up when only the trim fails. I accept that, because a database that refuses a DELETE right after an INSERT is in trouble, and the user should hear about it rather than have the table grow unnoticed.

All four steps need the same failure handling, so I put it in a small lambda inside `add`, called `refuse`. It sets the status text, rolls back and returns false. The error reaches it as a `QSqlError` taken before the rollback, so a rollback that fails as well cannot replace the original reason. A separate member function would read equally well, but it would need a declaration in the class, and nothing outside `add` would use it.

The rollback after a failed commit is easy to forget. SQLite can refuse a COMMIT because another connection holds a lock, and in that case the transaction stays open. Without the rollback, the next `add` would fail at its own BEGIN, and one brief lock would block the history until it is reopened. Calling `rollback` when `transaction` itself failed is harmless: at worst there is nothing to roll back, and if a transaction was somehow left over, it gets closed.

The result of `insert.prepare` also has to be kept. If the table is missing, the SQLite driver fails at prepare time, and the later `exec` on the unprepared query probably reports a parameter mismatch instead of the real cause. Today that makes no difference, because the error is thrown away. Once the text is shown, it does, so I skip `exec` when the prepare has failed and report the error that the prepare left in the query.

For counting, I move the query into a helper, `countRows`, that returns `std::optional<int>` and fills in the error. `count` keeps its contract and still turns a failure into 0, since callers may rely on a plain number. `setCountStatus` uses the helper directly and can tell an empty table from a failed query. Letting `count` return -1 on failure would need less code, but it would change what a public function gives its callers.

Take a database file that holds 12 rows and has become read-only. Before an add the status reads "历史 · 12 条 · 仅本地". With the present lines the insert fails, `add` returns false and the text still says 12 条, as if nothing had happened. With the new lines the text becomes "历史写入失败：" followed by SQLite's message that the database is read-only, and the result is still false. `clear` on the same file gives "历史清空失败：" with the same kind of reason.

Now take a table with ids 1 to 2000 where deleting is refused. Today an add inserts id 2001, the trim fails unnoticed, `add` returns true, `changed` is emitted and the status reads "历史 · 2001 条 · 仅本地". With the transaction, the insert is rolled back, the 2000 rows remain, `add` returns false and the status carries the reason. No signal is emitted, which is right because the table has not changed.

Several things stay as they are. A blank source still returns before the database is touched, and it leaves the status text alone, since refusing it is not a database failure. The row-count text keeps its wording; it only moves into one helper, so that `clear` and `setCountStatus` cannot drift apart. The table definition and the INSERT's column list are unchanged, so existing files remain valid. A failure text stays until the next successful add or clear, or until the history is opened again.

One point still has to be checked outside this class. `changed` is emitted only on success, so a window that reads `statusText` only in response to that signal would miss the failure text. I do not want to emit `changed` on failure, because listeners probably reload their rows on it, and the rows are the same. If the window needs it, reading the status after a false result is the proper place.

Tests can provoke these failures reliably through a second connection to the same file. A trigger that aborts every DELETE on `history` makes the trim fail once the table is full; the test should then see false, no signal, an unchanged count and a status starting with "历史写入失败". Dropping the trigger and adding again should succeed, which shows that no transaction was left open. Dropping the table should make both `add` and `clear` fail with their own texts, and the reason after the add should mention the missing table rather than a parameter count.

@@ -2,8 +2,9 @@
  * Keeps the history in one SQLite table, reaching it on every call by looking up the connection by
  * name. open has to succeed first: it creates the table and sets opened, and every other method
  * checks opened before it touches the database. add stores a row with its texts cut and a
- * timestamp, then deletes all but the newest 2000 ids. add and clear emit changed. The status text
- * is rebuilt from count after open and add.
+ * timestamp and deletes all but the newest 2000 ids, both in one transaction. add and clear emit
+ * changed when they succeed; when the database refuses them, the status text says why. After open
+ * and add the status text is rebuilt from a fresh count of the rows.
  */
 #include "store/history.h"
 #include "store/historylist.h"
@@ -11,8 +12,11 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace pelorin {
 
@@ -23,6 +27,30 @@
 const QString createTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS history (  id INTEGER PRIMARY KEY AUTOINCREMENT,  kind INTEGER NOT NULL,"
     "  source TEXT,  result TEXT,  created_at INTEGER)");
+
+// The status text while the database answers.
+QString countText(int rows)
+{
+    return QStringLiteral("历史 · %1 条 · 仅本地").arg(rows);
+}
+
+// The status text after the database refused something: what failed, then the reason.
+QString failureText(const QString &what, const QSqlError &error)
+{
+    return QStringLiteral("%1：%2").arg(what, error.text());
+}
+
+// The number of rows, or nothing with *error filled when they cannot be counted, so that a
+// failure is not mistaken for an empty table.
+std::optional<int> countRows(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM history")) || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
 
 } // namespace
 
@@ -70,24 +98,39 @@
     if (trimmed.isEmpty())
         return false;
 
-    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // Every failure below ends here. The error is a copy taken before the rollback, so a rollback
+    // that fails too cannot replace the reason. A refused commit leaves the transaction open;
+    // without the rollback the next add could not begin its own.
+    const auto refuse = [this, &db](const QSqlError &error) {
+        status = failureText(QStringLiteral("历史写入失败"), error);
+        db.rollback();
+        return false;
+    };
+
+    // Insert and trim share one transaction: either both take effect or the table stays as it was.
+    if (!db.transaction())
+        return refuse(db.lastError());
+
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    // Kept, because exec after a failed prepare would report a misleading error.
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO history(kind, source, result, created_at) VALUES(?,?,?,?)"));
     insert.addBindValue(kind);
     insert.addBindValue(leftWithoutSplitting(trimmed, maxSourceLength));
     // The result is cut but not trimmed.
     insert.addBindValue(leftWithoutSplitting(result, maxResultLength));
     insert.addBindValue(QDateTime::currentSecsSinceEpoch());
-    // A failed insert returns without a signal and leaves the status text as it was.
-    if (!insert.exec())
-        return false;
+    if (!prepared || !insert.exec())
+        return refuse(insert.lastError());
 
-    // A failed trim only lets the table grow until the next add trims it.
     QSqlQuery trim(db);
     // With ids 1 to 2001 present, the subquery keeps ids 2 to 2001 and row 1 is deleted.
-    trim.exec(QStringLiteral(
-        "DELETE FROM history WHERE id NOT IN (  SELECT id FROM history ORDER BY id DESC LIMIT 2000)"));
+    if (!trim.exec(QStringLiteral(
+            "DELETE FROM history WHERE id NOT IN (  SELECT id FROM history ORDER BY id DESC LIMIT 2000)")))
+        return refuse(trim.lastError());
+    if (!db.commit())
+        return refuse(db.lastError());
 
     // Re-counted rather than incremented, because the trim may have removed rows.
     setCountStatus();
@@ -118,11 +161,9 @@
 {
     if (!opened)
         return 0;
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    // Any failure reads as 0, the same as an empty table.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM history")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    QSqlError error;
+    // Any failure reads as 0 here, the same as an empty table; setCountStatus tells them apart.
+    return countRows(QSqlDatabase::database(connectionName, false), &error).value_or(0);
 }
 
 bool LocalHistory::clear()
@@ -130,17 +171,22 @@
     if (!opened)
         return false;
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    if (!query.exec(QStringLiteral("DELETE FROM history")))
+    if (!query.exec(QStringLiteral("DELETE FROM history"))) {
+        status = failureText(QStringLiteral("历史清空失败"), query.lastError());
         return false;
+    }
     // Set directly to zero rows instead of counting again.
-    status = QStringLiteral("历史 · 0 条 · 仅本地");
+    status = countText(0);
     Q_EMIT changed();
     return true;
 }
 
 void LocalHistory::setCountStatus()
 {
-    status = QStringLiteral("历史 · %1 条 · 仅本地").arg(count());
+    QSqlError error;
+    const std::optional<int> rows =
+        countRows(QSqlDatabase::database(connectionName, false), &error);
+    status = rows ? countText(*rows) : failureText(QStringLiteral("历史计数失败"), error);
 }
 
 } // namespace pelorin
